The tool runner tests check `LastWriteError` after a tool fails, but not `LastToolFailure`, nor that `ForgetToolFailures` clears both texts. A front-end could show a stale or wrong reason without a test failing. Cover what each text holds after a failed write and after another kind of failure, that forgetting empties both, and that a successful run leaves them as they were.

The engine keeps two texts about failed tools. `LastWriteError` is the system's reason for the last failed write, and `LastToolFailure` is the reason given by the last tool that failed, whatever the cause. `ForgetToolFailures` clears both for work that runs tools outside a job, where no job start does it. The failed-write test runs a tool that prints "Invalid data found" and exits with 3, then checks only that `LastWriteError` still holds the earlier `ENOSPC` text. That is half of the contract, because the same run should also move `LastToolFailure` on to the new words.

The gap shows with that input. If `LastToolFailure` wrongly stayed at the `ENOSPC` text after the exit code 3, the present checks would still pass, since `LastWriteError` is expected to hold exactly that text. With an expectation of "Invalid data found" right after it, the same mistake fails. This is the best point for the check, because here the two texts must differ, so mixing them up cannot go unnoticed.

Forgetting needs a test of its own. Calling `ForgetToolFailures` in the middle of the failed-write test would disturb its sequence, which relies on a write error surviving a later failure of another kind. The separate test starts from a fresh engine and expects both texts to be empty. It then fails a write with exit code 1 and expects the `ENOSPC` text in both, because a failed write is also a tool failure. After forgetting, both must be empty again. Without the non-empty check in between, a `ForgetToolFailures` that did nothing could pass unnoticed.

Two edge cases follow from the same contract. A successful run after forgetting must not bring an old text back, so a run that only prints frames returns 0 and both texts stay empty. A later failure with "Invalid data found" and exit code 3 must fill `LastToolFailure` and leave `LastWriteError` empty, which shows that forgetting does not stop later failures from being kept. One more successful run then leaves "Invalid data found" in place, since the text describes the last tool that failed and not the last tool that ran.

I use `ExecuteCmdWithProgress` for every run in the new test, through a small local lambda, because all of them differ only in the script given to `fake_ffmpeg`. The failing scripts use the same messages and exit codes as the failed-write test, so the expected reasons rest on behaviour that is already pinned down. I leave out a tool that fails without printing any words: whether it clears the earlier reason or keeps it is not settled by the contract as I know it, and a test should not decide that by accident. The engine itself needs no change, and the existing expectations stay as they are.

@@ -130,6 +130,7 @@
                   false, fake + " err " + Quoted("Invalid data found\\n") + " exit 3", 10, 0),
               3);
     EXPECT_EQ(engine.LastWriteError(), noSpace);
+    EXPECT_EQ(engine.LastToolFailure(), "Invalid data found");
     // A tool ended by the file-size limit itself says nothing; its signal tells.
     EXPECT_EQ(EngineTestAccess::Jobs(engine).ExecuteCmd(fake + " signal " + std::to_string(SIGXFSZ)), 128 + SIGXFSZ);
     EXPECT_EQ(engine.LastWriteError(), tooLarge);
@@ -143,6 +144,36 @@
     EXPECT_EQ(states[0].text, "ExitCode(1): " + noSpace);
     EXPECT_EQ(states[1].text, "ExitCode(3): Invalid data found");
     EXPECT_EQ(states[2].text, "ExitCode(1): " + tooLarge);
+}
+
+// Work that runs tools outside a job has no job start to clear what earlier tools left, so it forgets both
+// texts itself; a failure after that is kept as usual.
+TEST_F(ToolRunnerTest, ForgottenToolFailuresStayAwayUntilAToolFailsAgain) {
+    const std::string fake = Quoted(Helper("fake_ffmpeg"));
+    const std::string noSpace = std::strerror(ENOSPC);
+    const auto run = [&](const std::string& script) {
+        return EngineTestAccess::Jobs(engine).ExecuteCmdWithProgress(false, fake + script, 10, 0);
+    };
+    EXPECT_EQ(engine.LastWriteError(), "");
+    EXPECT_EQ(engine.LastToolFailure(), "");
+    // A failed write is a tool failure too.
+    EXPECT_EQ(run(" err " + Quoted("Error writing trailer of /o/a.mp4: " + noSpace + "\\n") + " exit 1"), 1);
+    EXPECT_EQ(engine.LastWriteError(), noSpace);
+    EXPECT_EQ(engine.LastToolFailure(), noSpace);
+
+    engine.ForgetToolFailures();
+    EXPECT_EQ(engine.LastWriteError(), "");
+    EXPECT_EQ(engine.LastToolFailure(), "");
+    EXPECT_EQ(run(" frames 1 4 1 5"), 0);
+    EXPECT_EQ(engine.LastWriteError(), "");
+    EXPECT_EQ(engine.LastToolFailure(), "");
+
+    EXPECT_EQ(run(" err " + Quoted("Invalid data found\\n") + " exit 3"), 3);
+    EXPECT_EQ(engine.LastWriteError(), "");
+    EXPECT_EQ(engine.LastToolFailure(), "Invalid data found");
+    // It tells of the last tool that failed, not of the last one that ran.
+    EXPECT_EQ(run(" frames 1 4 1 5"), 0);
+    EXPECT_EQ(engine.LastToolFailure(), "Invalid data found");
 }
 
 // A header that makes 4 s of video into hours of audio is stopped once the output runs far past the video; a
